The bearer token tests judge an Authorization header only by whether the token passes, so they do not pin what credential is read from it. A header with nothing after its prefix is never tried beside a right query token, nor is a wrong query value tried alone. Cover what is read from usable and unusable headers, and those query combinations, so that a change in the fallback rule shows up.

The fallback from header to query depends on one distinction: whether the Authorization header yields a credential at all. `bearer_credential` expresses that as an optional string view, and its declaration promises the text after an exact "Bearer " prefix, untrimmed, or none for an unusable header. The query table reaches that distinction only through the boolean from `bearer_or_query_matches`, so a wrong reading of the header can hide behind a correct final answer.

The clearest example is the header value "Bearer " beside the query value "secret-token". It is exactly as long as the prefix, so by the declared contract the credential is present and empty, and the query must not be consulted: the result is false. None of the five present rows has this input. If the empty credential were treated as no credential, the query would be accepted and those five rows would still pass. The new row expects false and would catch it. The value "Bearer", without the space, is shorter than the prefix, so it yields none, and the right query value then gives true.

I test `bearer_credential` directly as well as extending the query table, because a boolean cannot tell an empty credential from a missing one, nor show that surrounding blanks are kept. For "Bearer  \tabc \t" the new table expects " \tabc \t": only the single space of the prefix is taken off, and the rest comes back as written. Comparing whole optionals keeps the empty view and `std::nullopt` distinct, where a comparison through `value_or("")` would merge them. The new test uses the same form of case table with `SCOPED_TRACE` as the query test, so a failing row names itself.

The unusable rows cover a missing header, a value shorter than the prefix, another scheme, a control byte and DEL. DEL is 0x7F, just past the last visible ASCII character, so it is a useful boundary. The row with "Basic abc" before "Bearer abc" expects none, because the contract speaks of the first Authorization header and the second one must not rescue it. The returned view probably points into the stored header value, so I keep the `Headers` object in a named local for as long as the result is compared.

Two more query rows complete the combinations. A right header beside the query value "wrong" must pass, which shows that a usable header decides in the accepting direction too, and not only when its token is wrong. The query value "wrong" with no header must fail, which shows that the fallback still compares its value. These expectations follow from the declared contracts, so I expect no change outside the tests. The point to check when running them is that `Headers::add` stores values unaltered, as it probably does, since the untrimmed row relies on it.

@@ -46,6 +46,32 @@
   }
 }
 
+TEST(HttpBearerToken, CredentialIsReadUntrimmedOrNotAtAll) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> headers;
+    std::optional<std::string_view> credential;
+  };
+  // An empty credential is not the same as none: only none lets a query token be tried.
+  const Case cases[] = {
+      {"plain", {"Bearer abc"}, "abc"},
+      {"blanks around are kept", {"Bearer  \tabc \t"}, " \tabc \t"},
+      {"just the prefix", {"Bearer "}, ""},
+      {"no header", {}, std::nullopt},
+      {"shorter than the prefix", {"Bearer"}, std::nullopt},
+      {"another scheme", {"Basic abc"}, std::nullopt},
+      {"control byte", {"Bearer abc\x01"}, std::nullopt},
+      {"DEL", {"Bearer abc\x7F"}, std::nullopt},
+      {"second header is not read", {"Basic abc", "Bearer abc"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Named, so that it outlives the view into it.
+    const Headers headers = with_authorization(c.headers);
+    EXPECT_EQ(bearer_credential(headers), c.credential);
+  }
+}
+
 TEST(HttpBearerToken, QueryTokenIsTriedWhenTheHeaderIsUnusable) {
   const std::string token = "secret-token";
   struct Case {
@@ -60,7 +86,12 @@
       {"query alone", {}, "secret-token", true},
       {"lower-case header, right query", {"bearer secret-token"}, "secret-token", true},
       {"non-ASCII header, right query", {"Bearer \x80"}, "secret-token", true},
+      {"header shorter than the prefix, right query", {"Bearer"}, "secret-token", true},
       {"usable but wrong header wins", {"Bearer wrong"}, "secret-token", false},
+      // The prefix alone is well-formed: its empty credential is a wrong token, not a missing one.
+      {"just the prefix, right query", {"Bearer "}, "secret-token", false},
+      {"right header, wrong query", {"Bearer secret-token"}, "wrong", true},
+      {"wrong query alone", {}, "wrong", false},
       {"neither", {}, std::nullopt, false},
   };
   for (const auto& c : cases) {
